A cancelled delayed call stays in the heap until its due time comes up. Code that keeps postponing a long call, by cancelling it and invoking it again, therefore piles up dead entries, each holding its argument, and every push and pop works on a larger heap. Once the heap is large and mostly made of calls that can no longer run, RunDue should clear those out instead of waiting for their due times. Live calls must run at the same times and in the same order as today, small heaps should be left alone, and cancelling should stay as cheap as it is.

Cancelling is lazy here. As the comment at the top says, Cancel and CancelAll only raise epochs and zero the pending counts, and the entry itself stays in the heap until RunDue pops it and Valid rejects it. The heap is ordered by due time, so a cancelled call remains for the whole delay it was given. That is harmless for short delays, but it becomes a real cost when a long delay is renewed over and over.

Take a component that cancels and reschedules a 30-second call on each frame at 60 frames per second. Exactly one call is live at any moment, yet the heap settles at roughly 1800 entries, because each dead one leaves only when its own 30 seconds are over. Each entry carries an OpArg, possibly with a string in it, and each push or pop sifts through the larger heap. Pending() returns the heap size, so it reports about 1800 as well.

Removing the entry inside Cancel would be the direct answer, but heap_ is a std::priority_queue, which offers no search and no removal from the middle. Each cancellation would have to rebuild the heap, and the cheap cancel is the point of the epochs. I would rather keep cancelling as it is and let RunDue clear the heap now and then, when there is enough waste to pay for the work.

To decide when, I need the share of stale entries. The pending counts already hold it: Schedule counts a call up, a cancellation zeroes the count, and a repeating call stays counted. Their sum is the number of live entries, and whatever the heap holds beyond that is stale. This also covers removed components, since Forget drops their bookkeeping and their entries then add nothing to the sum. No extra counter has to be kept in step, but the pending counts gain a second use, which deserves a remark where Schedule raises them.

The place matters. During the loop, entries that wait for the next pass sit in later, so the heap size and the counts do not match. After later has been pushed back they do, so the check belongs at the very end of RunDue. Two conditions guard it: the heap holds at least 256 entries, and the live ones make up less than half. Below 256 the cost is a single size comparison. Above it, the walk over the counts stops as soon as they reach half, so a heap full of live calls usually ends the walk early.

With these rules, the renewed 30-second call never gets near 1800 entries. When a pass ends with 256 entries and one live call, twice the live count is 2, which is below 256, so the sweep runs and leaves one entry. A heap of 300 entries with 200 live calls is left alone, because the count reaches 150 and the walk stops. Exactly half live, say 150 of 300, is also left alone. Since a sweep only starts when more than half of the entries are stale, its cost is spread over the many entries it drops.

Order is the property I must not disturb. The sweep asks Valid about each entry, the same test that RunDue applies before a call, so it drops only what would have been rejected anyway. The kept entries retain their due time and seq, and the comparison uses only those two, so ties still resolve in the order in which the calls were made. What a caller can notice is that Pending() may fall at the end of a pass, before the cancelled calls are due.

A test should schedule and cancel several hundred far-off calls, keep a few live ones with equal due times, run a pass before any is due, and check that Pending() equals the number of live calls. It should then advance the time and check that those calls run once each, in the order they were made. A second case with fewer than 256 entries should show that Pending() stays unchanged after such a pass, and a third should show that a repeating call survives a sweep.

@@ -2,9 +2,13 @@
  * Holds calls to component operations in a heap ordered by due time and runs them from RunDue.
  * Schedule stamps each entry with the current epochs of its component and its name; Cancel and
  * CancelAll only raise those epochs and zero the pending counts. A stale entry stays in the heap
- * until RunDue pops it and Valid rejects it.
+ * until RunDue pops it and Valid rejects it, or until a pass of RunDue ends with a large heap that is
+ * mostly stale and sweeps it.
  */
 #include "engine/time/InvokeQueue.hpp"
+
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/Component.hpp"
 #include "engine/core/TypeInfo.hpp"
@@ -12,12 +16,38 @@
 namespace hb {
 namespace {
 constexpr double kEps = 1e-6;  // summed frame times drift; "due now" must not slip a frame
+constexpr size_t kSweepMin = 256;  // stale entries in a smaller heap cost too little to look for
+
+// True when the pending counts add up to less than half of `entries`. Stops as soon as they reach
+// half, so a heap of mostly live calls usually does not need the whole walk.
+template <class States>
+bool MostlyStale(const States& states, size_t entries) {
+  size_t live = 0;
+  for (const auto& [slot, ts] : states) {
+    for (const auto& [name, ns] : ts.names) {
+      if (ns.pending > 0) live += static_cast<size_t>(ns.pending);
+      if (live * 2 >= entries) return false;
+    }
+  }
+  return true;
+}
+
+// Drops the entries that `keep` rejects. The others are not changed, so they still run in the same
+// order.
+template <class Heap, class Keep>
+void Sweep(Heap& heap, Keep keep) {
+  typename Heap::container_type kept;
+  for (; !heap.empty(); heap.pop())
+    if (keep(heap.top())) kept.push_back(heap.top());
+  heap = Heap(typename Heap::value_compare{}, std::move(kept));
+}
 }
 
 void InvokeQueue::Schedule(Component& target, const OpInfo& op, OpArg arg, double due,
                            double period) {
   TargetState& ts = states_[target.Slot()];
   NameState& ns = ts.names[op.name];
+  // Besides answering IsInvoking, the counts tell RunDue how many entries of the heap are live.
   ++ns.pending;
   Push(Entry{due, nextSeq_++, &target, &op, std::move(arg), period, ts.allEpoch, ns.epoch});
 }
@@ -102,6 +132,10 @@
     }
   }
   for (Entry& e : later) Push(std::move(e));
+  // Not before this point: until `later` is back in the heap, its size does not match the pending
+  // counts.
+  if (heap_.size() >= kSweepMin && MostlyStale(states_, heap_.size()))
+    Sweep(heap_, [this](const Entry& e) { return Valid(e); });
 }
 
 }  // namespace hb
